A LAME tag is recognised only when it sits 120 bytes into the Xing/Info tag. That is its place only if the frame count, byte count, seek table and quality fields are all present. The flags allow a tag to leave any of them out, and the LAME tag then starts earlier and is missed, so a constant or average rate file is reported as "vbr". Reading the tag should follow its flags, so that the LAME method is honoured when fields are omitted. Files whose LAME tag is found at the usual place must give the results they give today.

ReadVbrTags treats the Xing/Info tag as a block with fixed positions. It reads the flags at tag + 4, the frame count at tag + 8 and the byte count at tag + 12, then checks for "LAME" at tag + 120. The flags decide whether the two counts are used, but they have no influence on where anything is read.

The format does not work that way. The four low flag bits each announce one optional field: a 4-byte frame count, a 4-byte byte count, a 100-byte seek table and a 4-byte quality value. The fields that are present follow the flags in that order without gaps. The number 120 is the sum of the 4-byte name, the 4-byte flags and all four fields, so it is right for a full tag and wrong for any other.

The consequence shows in the mode. By the time the LAME check runs, SetMode has already stored "vbr". When the check fails, the function returns and "vbr" stays, even if the encoder wrote a method nibble that says something else. A missed LAME tag is therefore a wrong answer, and info.warning is not set on that path either.

As an example, take a tag at offset 36 whose flags are 7, so that only the quality field is absent. The fields end at 36 + 116 = 152, and there the LAME tag starts, with "3.98r" at 156 and the method byte at 161. Suppose that byte is 0x01. The present code compares the bytes at 156 with "LAME", sees "3.98" and returns, leaving the mode at "vbr".

With the flags followed, the same frame is read differently. The walk over the fields ends at 152, "LAME" is found there, and LameVersion gets the five bytes from 156 and yields 3.98, which passes the 3.9 limit. The method is 1, so the mode comes from kLameMethods and the method == 1 branch runs. That branch probably also sets the bit rate from the header, which is what a constant-rate stream needs.

A second example is the full tag, with flags 15 at the same offset. The fields end at 36 + 8 + 4 + 4 + 100 + 4 = 156, which is exactly tag + 120. The old place and the walked place coincide, so the version is still read from 160 and the method from 165. For such a tag the LAME outcome cannot change.

The natural tool for the walk is ByteReader from byte_order.h, since a cursor matches a layout where each field starts where the previous one ended. I put the walk in a small function, ReadXingFields, which returns the two counts and the offset just past the last field. The alternative is to keep Be32At and work out an offset by hand for each combination of flags, but that spreads the layout over several expressions, which is how the fixed numbers arose.

One question is what to do with a tag whose flags omit fields but whose LAME tag still sits at tag + 120. Strictly, the flags and the position disagree, but today such a tag is accepted, and a writer that reserves the full space could produce it. I keep accepting it by looking at the full-size place first and only then at the end of the walk. A frame that has "LAME" at tag + 120 therefore keeps its current result, including the early return when its version is below 3.9.

The order matters in the unlikely case that both places hold "LAME". Trying the walked place first would be more faithful to the flags, but it could change the result for a file that is read one way today. Trying the fixed place first limits the difference to frames where the present check finds nothing.

The byte count also moves. When the frame count is absent and the byte count is present, the byte count belongs at tag + 8, whereas the present code takes it from tag + 12. This has no effect on the reported rate, because the average is computed only if the frame count is above 0. It is still worth reading correctly, since the position of everything after it depends on the same walk.

The counts of an ordinary tag come out as before. With both bits set, the cursor reads the frame count at tag + 8 and the byte count at tag + 12. For 1000 frames, 500417 bytes and a tag frame of 417 bytes, the audio part is 500000 bytes, and the mean frame length is 500 under both versions. The test that bytes exceeds tagFrame stays, so the subtraction cannot wrap.

Bounds are not a new concern. Even when all four bits are set, the walk ends no later than tag + 120, so the version and method bytes are never read beyond the positions that the present code already uses. Flag bits above the low four are ignored. A ByteReader read past the end gives 0, which is the guarantee Be32At provides, so a missing count still means that no update happens.

With the Xing fields on the cursor, Be32At would serve only the VBRI counts. Those are two adjacent 32-bit values, bytes and then frames, 10 bytes into the VBRI tag, so the same reader takes them in sequence and the helper can go. The values read there are the same. The file's opening comment describes Be32At and the Xing counts, so it has to describe the walk instead. ReadVbrTags keeps its signature, so its call in the frame search is unaffected, and the tests that call LameVersion and AverageBitRate directly do not touch this path.

A test should build frames that differ only in their flags. One with flags 7 and the LAME tag 116 bytes into the Xing tag should take its mode from the method nibble, and so should one with flags 3 and the LAME tag at 16. A full tag with flags 15 should give its present result, as should a tag with flags 3 and the LAME tag at 120. A version below 3.9 at the earlier place should leave the mode at "vbr", and a tag with flags 2 should leave the header-derived rate alone.

@@ -2,10 +2,11 @@
  * Reads the encoder tags in the first frame of an MPEG audio stream to correct the bit-rate mode,
  * the average bit rate and the frame length in `info`. ReadVbrTags looks for a VBRI tag at a fixed
  * offset first. Failing that, it looks for a Xing/Info tag just after the side information, whose
- * place comes from XingTagOffset. A frame with neither is marked constant rate. Counts read from
- * the Xing flags give the average rate through AverageBitRate, and a LAME tag of version 3.9 or
- * later then sets the mode from its method nibble. Be32At yields 0 for reads past the buffer, and
- * a zero count makes the caller skip its update.
+ * place comes from XingTagOffset. A frame with neither is marked constant rate. The Xing flags say
+ * which optional fields follow, and ReadXingFields walks the ones present: the counts give the
+ * average rate through AverageBitRate, and the end of the walk is where a LAME tag may start. A
+ * LAME tag of version 3.9 or later then sets the mode from its method nibble. ByteReader yields 0
+ * for reads past the buffer, and a zero count makes the caller skip its update.
  */
 #include "probe/containers/mpeg_audio_vbr.h"
 
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "probe/io/byte_order.h"
 #include "probe/streams/mpeg_audio_header.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kVbriOffset = 36;
+// The byte count, with the frame count right after it, from the start of the VBRI tag.
+constexpr std::size_t kVbriCountsOffset = 10;
+
+// Flag bits of a Xing/Info tag. Each announces one optional field; the fields that are present
+// follow the flags in this order, without gaps.
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasBytes = 2;
+constexpr uint32_t kXingHasToc = 4;
+constexpr uint32_t kXingHasQuality = 8;
+constexpr std::size_t kXingFlagsOffset = 4;
+constexpr std::size_t kXingTocSize = 100;
+constexpr std::size_t kXingQualitySize = 4;
+// A tag with every field: name 4, flags 4, frames 4, bytes 4, seek table 100, quality 4.
+constexpr std::size_t kFullXingTagSize = 120;
+
+// The five version characters and the method byte, from the start of the LAME tag.
+constexpr std::size_t kLameVersionOffset = 4;
+constexpr std::size_t kLameMethodOffset = 9;
 
 // The encoder's method names; a tag gives an index 0-9, any other index reads as the first.
 constexpr const char* kLameMethods[10] = {"   ",
@@ -34,9 +54,25 @@
                                           "abr (2 pass)",
                                           "rserved"};
 
-// A read that does not fit in the frame gives 0, which callers treat as an absent count.
-uint32_t Be32At(std::span<const uint8_t> frame, std::size_t offset) {
-    return offset + 4 <= frame.size() ? ReadBigEndian(frame.data() + offset, 4) : 0;
+// What a Xing/Info tag holds, as far as it is used here.
+struct XingFields {
+    uint32_t frames = 0;  // 0 when absent
+    uint32_t bytes = 0;   // 0 when absent
+    std::size_t end = 0;  // offset in the frame just past the last field present
+};
+
+// Walks the optional fields of the tag at offset `tag`; an absent field moves up those after it.
+XingFields ReadXingFields(std::span<const uint8_t> frame, std::size_t tag) {
+    ByteReader reader(frame);
+    reader.seek(tag + kXingFlagsOffset);
+    const uint32_t flags = reader.be32();
+    XingFields fields;
+    if (flags & kXingHasFrames) fields.frames = reader.be32();
+    if (flags & kXingHasBytes) fields.bytes = reader.be32();
+    if (flags & kXingHasToc) reader.skip(kXingTocSize);
+    if (flags & kXingHasQuality) reader.skip(kXingQualitySize);
+    fields.end = reader.pos();
+    return fields;
 }
 
 void SetMode(MpegAudioInfo& info, const char* mode) {
@@ -74,6 +110,15 @@
     }
 }
 
+// Offset of the LAME tag in the frame, or nothing. The place after a full set of fields is tried
+// first, whatever the flags say, and then the place just past the fields that are present.
+std::optional<std::size_t> FindLameTag(std::span<const uint8_t> frame, std::size_t tag, const XingFields& xing) {
+    for (const std::size_t offset : {tag + kFullXingTagSize, xing.end}) {
+        if (BytesAre(frame, offset, "LAME")) return offset;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int XingTagOffset(int versionTenths, int channelMode) {
@@ -110,8 +155,9 @@
         SetMode(info, "vbr");
         info.vbrMethod = "Fraunhofer";
         info.codec = "Fraunhofer";
-        const uint32_t bytes = Be32At(frame, kVbriOffset + 10);
-        const uint32_t frames = Be32At(frame, kVbriOffset + 14);
+        ByteReader counts(frame.subspan(kVbriOffset + kVbriCountsOffset));
+        const uint32_t bytes = counts.be32();
+        const uint32_t frames = counts.be32();
         if (bytes > 0) CompareVbriBytes(bytes, info);
         if (const int average = AverageBitRate(bytes, frames, samplesPerFrame, info.sampleRate); average > 0)
             info.audioBitRate = average;
@@ -125,27 +171,24 @@
     }
     SetMode(info, "vbr");
     info.vbrMethod = "Xing";
-    // Flag bit 0 says a frame count follows at +8, and bit 1 says a byte count follows at +12.
-    const uint32_t flags = Be32At(frame, tag + 4);
-    const uint32_t frames = (flags & 1) ? Be32At(frame, tag + 8) : 0;
-    const uint32_t bytes = (flags & 2) ? Be32At(frame, tag + 12) : 0;
+    const XingFields xing = ReadXingFields(frame, tag);
     // The byte count includes the frame that carries the tag, the frame count does not: the
     // average is over the frames that follow it.
     const uint32_t tagFrame = info.frameLength > 0 ? static_cast<uint32_t>(info.frameLength) : 0;
     // Without a frame count, or with bytes not exceeding the tag frame, the header-derived rate
     // and length stay as they were.
-    if (frames > 0 && bytes > tagFrame) {
-        const uint32_t audioBytes = bytes - tagFrame;
-        info.audioBitRate = AverageBitRate(audioBytes, frames, samplesPerFrame, info.sampleRate);
+    if (xing.frames > 0 && xing.bytes > tagFrame) {
+        const uint32_t audioBytes = xing.bytes - tagFrame;
+        info.audioBitRate = AverageBitRate(audioBytes, xing.frames, samplesPerFrame, info.sampleRate);
         // The mean frame size: 417542 bytes over 1000 frames gives 417.
-        info.frameLength = static_cast<int>(std::min<uint32_t>(audioBytes / frames, 2147483647u));
-    }
-
-    if (!BytesAre(frame, tag + 120, "LAME")) return;
-    // The LAME tag sits 120 bytes into the Xing tag, with its version at +124 and its method at
-    // +129.
-    if (LameVersion(frame.subspan(tag + 124, 5)) < 3.9) return;
-    const int method = frame[tag + 129] & 0x0F;
+        info.frameLength = static_cast<int>(std::min<uint32_t>(audioBytes / xing.frames, 2147483647u));
+    }
+
+    const std::optional<std::size_t> lame = FindLameTag(frame, tag, xing);
+    if (!lame) return;
+    // Versions before 3.9 do not set the mode.
+    if (LameVersion(frame.subspan(*lame + kLameVersionOffset, 5)) < 3.9) return;
+    const int method = frame[*lame + kLameMethodOffset] & 0x0F;
     // Indexes 10 to 15 of the nibble fall back to entry 0.
     SetMode(info, kLameMethods[method < 10 ? method : 0]);
     if (method == 1) {
